When the Tray panel is open on screen and its rows are redrawn, the list jumps back to the top and the keyboard focus leaves the panel. With a long Tray, changing a quantity or a finish far down means scrolling back to the card after each press, and a keyboard user has to tab back in. An open, visible panel should keep its scroll position across a redraw. The focused control should stay focused, also when a finish change moves the copies to another row. If that row has gone, the list should take the focus, not a neighbouring card's button.

`rebuild()` replaces the panel completely. It hides `_content`, schedules it for deletion, builds a new widget tree, places it and raises the float. The scroll offset exists only in the scroll bar of the old `tray-rows` area, and the keyboard focus exists only on one of the old buttons. Neither value is read before the old tree goes away, so both are lost on every redraw.

Redraws are frequent while somebody works in the panel. A finish chip's handler calls `rebuild()` itself, right after `retagCartRow`. The Tray also calls its listeners on every change, and the float probably redraws from such a listener, so a quantity press has the same effect. Somebody correcting several cards in the middle of a long list therefore loses their place at each press.

The focus loss is worse than an inconvenience. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. That is likely to be something on the page behind the float, so the next press of Space may act on a control that the user never chose.

One alternative is to update the tiles in place. That would solve both problems, but the design here deliberately builds all tiles anew so that a caller has to change only the state. In-place updates would need a second code path for rows that appear, vanish or switch between chips and a finish word. Carrying two small facts across the replacement is much cheaper and keeps the one drawing path.

Another alternative is to store the offset in `CartFloatState`, as the comment above the panel builder suggests for state that must last. I decide against it because the offset and the focus belong to the view and matter only between one tree and the next. A local value inside `rebuild()` has exactly that lifetime. The comment does need an amendment, since it would otherwise say that nothing in these widgets survives a redraw.

So I read a `PanelSpot` from the old content before it is hidden, and apply it to the new content at the end of `rebuild()`. The order matters: once `hide()` runs, the focus has already moved on and there is nothing left to read. If the old content is the chip, there is no `tray-rows` area, the spot keeps its defaults, and a freshly opened panel starts at the top as it does now.

Applying the offset needs a scroll bar whose range is already known. A layout shows a child added to a visible parent only when the event loop runs, so straight after the build the list has no final height. A value set at that moment would be clamped to whatever range the unfinished bar has. I therefore call `_content->show()` first, which activates the layouts and lets the scroll area compute its range. This happens after `_place()`, so the new geometry is already in force.

Take a panel scrolled to 300 whose list can scroll as far as 700. Today a finish press builds a new list and the bar stands at 0. With the spot applied, the bar goes back to 300. If the list is scrolled to 700 and a row leaves, so that the new maximum is 646, `setValue(700)` stops at 646 and the end of the list stays in view. The scroll bar does that clamping itself, so I need no arithmetic of my own.

For the focus I need to recognise the same control in a different tree. The object name is enough for the header and the action buttons, but every tile repeats `tray-minus` and `tray-plus`, and every tile with chips repeats `tray-finish-chip`. I therefore put a mark on each tile, made from the address of its row object, and compare that mark together with the button's text. The text separates the chips of one card, because they share an object name but read "Foil", "Non-foil" and so on.

An address is a safe key only while it cannot be reused. The old tile's click handlers hold the row by `shared_ptr`, and the old tree is deleted only once control returns to the event loop. During the redraw the old row is therefore still alive, and no new row can occupy its address.

A list index would be simpler, but it gives the wrong answer when a row goes away. Suppose the focus is on the minus button of the third row, that row has a quantity of 1, and the press removes it. An index would put the focus on the minus button of the card that moves up into third place, and a second press would reduce a card the user did not mean. With the row mark nothing matches, so the list itself takes the focus. The user stays inside the panel, and a stray Space changes no card.

The finish chips need one more step. `BinderEntry` offers no setter for its finish, so a re-tag probably leaves the copies in a different row object, either a new one or an existing row they merge into. `retagCartRow` returns the row that holds the copies afterwards. The handler reads the spot before the call, points it at the returned row if the focus was in this tile, and applies it once more after its own `rebuild()`. For example, if the focus is on the "Foil" chip of a non-foil row and the user presses it, the focus ends on the "Foil" chip of the row that now holds those copies. A redraw that runs inside the re-tag may park the focus on the list for a moment, and the final step corrects that.

The focus must not be taken from anywhere else. I look at the window's `focusWidget()` and record a control only when it lies inside the old panel, so a redraw while somebody types in a search field on the page leaves that field alone. Nothing is applied while the float is not visible either, because a sheet may then be in front and giving focus to a hidden button could pull it away later. A redraw into a hidden float consequently starts at the top, as it does today.

A test should fill the Tray with enough rows to scroll, set the bar to a middle value, press plus on a row, and expect the same value on the new list. It should also check that the new plus button of the same row has the focus. Further cases are a row taken from 1 to 0, where `tray-rows` should have the focus, a finish change, where the pressed finish's chip on the resulting row should have it, and a focused line edit outside the panel, which must keep it. The checks should search for the new controls with care, since the old tree lives until its deferred deletion runs.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,76 @@
 {
     const QString word = cart_overlay::finishWord(finish);
     return word.isEmpty() ? u"Non-foil"_s : word;
+}
+
+// The property of a tile that tells which row it draws.
+constexpr char kRowMark[] = "trayRowMark";
+
+// The row's address. Good as a key during a redraw: the old tile's click handlers still hold the
+// row, so no other row can have taken its address.
+qulonglong rowMark(const BinderEntry *row)
+{
+    return qulonglong(quintptr(row));
+}
+
+// What a redraw of the panel has to carry over from the old widgets to the new ones.
+struct PanelSpot {
+    int scrolled = 0;
+    // The object name of the control with the keyboard focus; empty when the focus is elsewhere.
+    QString control;
+    // For a button of a tile, the mark of its row, else 0; the text tells a tile's chips apart.
+    qulonglong row = 0;
+    QString text;
+};
+
+// The spot of a panel; the defaults when the content is the chip, which has no list.
+PanelSpot panelSpot(const QWidget &content)
+{
+    PanelSpot spot;
+    const auto *scroll = content.findChild<QScrollArea *>(u"tray-rows"_s);
+    if (!scroll) {
+        return spot;
+    }
+    spot.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget *focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused)) {
+        return spot;
+    }
+    spot.control = focused->objectName();
+    spot.row = focused->parentWidget()->property(kRowMark).toULongLong();
+    if (const auto *button = qobject_cast<const QPushButton *>(focused)) {
+        spot.text = button->text();
+    }
+    return spot;
+}
+
+// Puts a panel that is already laid out back to the spot; does nothing to the chip.
+void restoreSpot(const QWidget &content, const PanelSpot &spot)
+{
+    auto *scroll = content.findChild<QScrollArea *>(u"tray-rows"_s);
+    if (!scroll) {
+        return;
+    }
+    // The bar itself cuts the offset down when the list has become shorter.
+    scroll->verticalScrollBar()->setValue(spot.scrolled);
+    if (spot.control.isEmpty()) {
+        return;
+    }
+    // When the row is gone the list takes the focus, not the next row's button: a second press
+    // would change a card the user did not mean.
+    QWidget *target = scroll;
+    const auto controls = content.findChildren<QWidget *>(spot.control);
+    for (QWidget *control : controls) {
+        if (control->parentWidget()->property(kRowMark).toULongLong() != spot.row) {
+            continue;
+        }
+        const auto *button = qobject_cast<const QPushButton *>(control);
+        if (spot.row == 0 || (button && button->text() == spot.text)) {
+            target = control;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -286,7 +357,10 @@
         return;
     }
     _rebuilding = true;
+    PanelSpot spot;
     if (_content) {
+        // Read before the hide, which moves the focus out of the panel.
+        spot = panelSpot(*_content);
         // A rebuild often starts in a click on a button inside this content. Deleting it at once
         // would destroy the sender in the middle of its signal, so it is hidden now and deleted
         // when the event loop gets to it.
@@ -303,6 +377,12 @@
     setVisible(show != CartFloatState::Show::nothing && !_state.hiddenAside());
     _place();
     raise();
+    if (_content && isVisible()) {
+        // The layout would show the new content only when the event loop runs. Shown now, the list
+        // has its final scroll range, so the old offset is not cut short.
+        _content->show();
+        restoreSpot(*_content, spot);
+    }
     _rebuilding = false;
 }
 
@@ -340,7 +420,8 @@
 
 // Stacks the header, the scrolling rows and the action buttons. The header is itself a button that
 // closes the panel. Each redraw builds all tiles anew, so state that must last belongs in
-// CartFloatState or the Tray, not in these widgets.
+// CartFloatState or the Tray, not in these widgets; rebuild carries over just the scroll offset and
+// the keyboard focus of a visible panel.
 void CartFloat::_buildPanel()
 {
     auto *panel = new QFrame(this);
@@ -431,6 +512,8 @@
     const CartFloatState::Tile t = _state.tile(*row);
     auto *tile = new QWidget;
     tile->setObjectName(u"tray-row"_s);
+    // Lets a redraw find this row's buttons again; they must stay direct children of the tile.
+    tile->setProperty(kRowMark, rowMark(row.get()));
     auto *line = new QHBoxLayout(tile);
     line->setContentsMargins(0, 2, 0, 2);
     line->addWidget(new TdCardThumb(row->card().img(), row->card().set(), std::nullopt, 36, 50, tile));
@@ -467,9 +550,17 @@
                 " QPushButton:checked { background: %3; color: %4; }"_s.arg(
                     kit::kHairline.name(QColor::HexArgb), kit::kInk.name(), kit::kTagFill.name(), kit::kTagInk.name()));
             connect(chip, &QPushButton::clicked, this, [this, row, finish] {
-                trade_scan::retagCartRow(_tray, _trade, row, finish);
+                PanelSpot spot = _content ? panelSpot(*_content) : PanelSpot {};
+                const auto held = trade_scan::retagCartRow(_tray, _trade, row, finish);
+                // The copies may now be in another row object; the focus follows them there.
+                if (held && spot.row == rowMark(row.get())) {
+                    spot.row = rowMark(held.get());
+                }
                 // The chip stays as it was when nothing changed.
                 rebuild();
+                if (_content && isVisible()) {
+                    restoreSpot(*_content, spot);
+                }
             });
             chips->addWidget(chip);
         }
